ShotReferee judges by one fixed, lenient set of rules. An untouched ball can count as a barb ball, the black ball becomes the target while the last balls of the player's kind are still coming on, and a foul shot can win the level. We want an optional stricter set, chosen at build time with SHOT_REFEREE_STRICT_RULES=1. Under it, a barb ball needs the cue ball's touch, the kind stays the target when all waiting balls come on and some are of that kind, and a foul win is taken back at the cost of a life. A taken-back win earns no many-ball credit. Default builds must judge exactly as today.

The referee is lenient in three moments of a shot, and each time the leniency shows as a verdict that sits badly with its own terms. In JudgeTargetDrop, barbBall is copied straight from cueCameOffCushion, while relayBall is the negation of touchedByCue. The header describes a barb ball as coming off a cushion straight onto the ball, and a relay ball as one the cue ball never touched. Nothing in the function keeps the two apart, so one drop can be credited as both.

The second case is in JudgeAllStopped. In a level with a black ball, the target becomes Black8 as soon as the object kind is off the table. That check ignores waiting balls, although bringIn, computed right after it, may put more balls of that same kind on the table in the same verdict. The win check further down does look at waiting balls, so the function already treats a kind as unfinished in one place and finished in the other.

The third case is in JudgeShotEnd. A won shot is only taken back when cuePocketed is set, and legal plays no part in that choice. A shot that won the level through some other foul therefore ends as Outcome::Win with loseLife false. In the opposite direction, a legal shot with two target drops that wins and also pockets the cue ball gets manyBall set, even though the shot is about to be undone.

I do not want to change these results for everyone, because they are the current rules of the game and tests may well pin some of them. A field on the input structs would be the obvious run-time switch, but it would alter the header, and GameMgr would have to fill it in. A build option local to this source file avoids both. I give SHOT_REFEREE_STRICT_RULES a default of 0 and turn it into a constexpr bool named kStrictRules, so both variants are always compiled and type-checked and the conditions read as ordinary C++. The cost is that the choice cannot change while the game runs, which seems acceptable for a rule set.

The barb rule is the simplest: under the strict rules, barbBall also requires touchedByCue. Take a legal drop with cueCameOffCushion true and touchedByCue false. Today it gives barbBall true and relayBall true. With the option on, it gives barbBall false and relayBall true, while a drop with both facts true stays a barb ball.

The target rule needs more care. If the kind simply stayed the target whenever balls of it were waiting, the player could be stuck: bringIn takes balls in their order, so the places might be filled by the other kind while the target kind still waits. The verdict knows how many balls come on but not which ones. So I keep the kind only when bringIn equals waitingBalls, because then each waiting ball comes on, including those of the target kind. If only some come on, the black ball becomes the target as it does now. This means the check has to run after bringIn is computed. Moving it is safe for the default build, since bringIn depends on returnBlack and the counts, not on target or newTarget, and the moved condition tests levelHasBlack itself.

As an example, take target Pure, levelHasBlack and blackOnTable true, pureOnTable false, pureWaiting true, missingBalls 3 and waitingBalls 2. Both rule sets give bringIn 2. Today newTarget is Black8; with the option on, newTarget stays empty, and the win check does not fire because Pure is still waiting. With missingBalls 1 instead, bringIn is 1 and newTarget is Black8 under either set.

For the shot's end, I compute once whether the win is taken back, and derive outcome, loseLife and manyBall from it. A ShotEnd with legal false, won true and cuePocketed false gives Win with no life lost today, and TakeBack with a life lost under the strict rules. A legal win with targetDrops 2 and cuePocketed true is TakeBack in both cases, but manyBall goes from true to false when the option is on. A clean legal win keeps Win and its manyBall credit. Table play already has to deal with TakeBack, but before the option is turned on it should be checked that this handling does not assume a pocketed cue ball.

The existing tests should pass untouched in a default build, and that is the main thing to confirm. The strict rules need a separate test build that compiles this source with the option set to 1, because the value is fixed at compile time. That build should pin the untouched ball off a cushion, the two bringIn cases above, the foul win, and the taken-back win with two target drops. It should also include a clean win and a touched barb ball, so that the strict conditions are shown not to reach too far.

@@ -1,4 +1,20 @@
 #include "scoring/ShotReferee.h"
+
+// Build option, off by default: compile this file with SHOT_REFEREE_STRICT_RULES=1 to judge
+// by the strict rules.
+//  - A barb ball needs the cue ball to have touched the ball.
+//  - The target kind stays when all waiting balls come on and some are of that kind.
+//  - A winning shot that is a foul is taken back, as with a pocketed cue ball.
+//  - A winning shot that is taken back has no many-ball credit.
+#ifndef SHOT_REFEREE_STRICT_RULES
+#define SHOT_REFEREE_STRICT_RULES 0
+#endif
+
+namespace {
+
+constexpr bool kStrictRules = SHOT_REFEREE_STRICT_RULES != 0;
+
+}  // namespace
 
 ShotReferee::Classified ShotReferee::ClassifyDrop(BallType target, BallType ball) {
   // A black ball never becomes the target this way.
@@ -11,7 +27,8 @@
   DropVerdict v;
   if (!drop.legal) return v;
   v.combo = true;
-  v.barbBall = drop.cueCameOffCushion;
+  // By the strict rules, a ball the cue ball never touched is no barb ball.
+  v.barbBall = drop.cueCameOffCushion && (drop.touchedByCue || !kStrictRules);
   v.turnOverBall = drop.ballTouchedCushion;
   v.relayBall = !drop.touchedByCue;
   v.severalBalls = drop.targetDrops >= 2;
@@ -32,6 +49,13 @@
 }
 
 bool IsObjectKind(BallType kind) { return kind == BallType::Pure || kind == BallType::Flower; }
+
+// By the strict rules, a kind cleared from the table stays the target when balls of it are
+// sure to come on now: some are waiting, and `bringIn` takes in every waiting ball. With
+// fewer coming on, they might all be of the other kind.
+bool StaysTarget(const ShotReferee::AtRest& r, BallType kind, int bringIn) {
+  return kStrictRules && Waiting(r, kind) && bringIn == r.waitingBalls;
+}
 
 }  // namespace
 
@@ -54,16 +78,17 @@
       v.returnBlack = true;
       v.blackReturnBreaksCombo = legal && rest.combo > 0;
     }
-    // The object kind is cleared from the table: the black ball is next.
-    if (IsObjectKind(target) && !OnTable(rest, target)) {
-      v.newTarget = BallType::Black8;
-      target = BallType::Black8;
-    }
   }
   // A returned black ball fills one of the missing places.
   int missing = rest.missingBalls - (v.returnBlack ? 1 : 0);
   v.bringIn = missing < rest.waitingBalls ? missing : rest.waitingBalls;
   if (v.bringIn < 0) v.bringIn = 0;
+  // The object kind is cleared from the table: the black ball is next.
+  if (rest.levelHasBlack && IsObjectKind(target) && !OnTable(rest, target) &&
+      !StaysTarget(rest, target, v.bringIn)) {
+    v.newTarget = BallType::Black8;
+    target = BallType::Black8;
+  }
   // Without a black ball, the level is won once the target kind is gone, on and off the table.
   if (!win && IsObjectKind(target) && !OnTable(rest, target) && !Waiting(rest, target))
     win = true;
@@ -73,10 +98,12 @@
 
 ShotReferee::EndVerdict ShotReferee::JudgeShotEnd(const ShotEnd& end) {
   EndVerdict v;
-  v.manyBall = end.legal && end.targetDrops > 1;
+  // By the strict rules, any foul spoils a win just as a pocketed cue ball does.
+  const bool takenBack = end.won && (end.cuePocketed || (kStrictRules && !end.legal));
+  v.manyBall = end.legal && end.targetDrops > 1 && !(kStrictRules && takenBack);
   if (end.won) {
-    v.outcome = end.cuePocketed ? Outcome::TakeBack : Outcome::Win;
-    v.loseLife = end.cuePocketed;
+    v.outcome = takenBack ? Outcome::TakeBack : Outcome::Win;
+    v.loseLife = takenBack;
     return v;
   }
   v.outcome = Outcome::Next;
